The decimal separator is taken from the start of language line 9 without checking that it can serve as one. If that line starts with a blank, a digit, a letter, a sign or a non-ASCII character, numbers are shown and parsed with a meaningless separator. A leading blank or tab should not matter, and when such an unusable character comes first, the program should use the comma.

Dezimaltrenner falls back to the comma only when Texte[9] is empty. In every other case it returns z[0], the first byte of the line, whatever that byte is. Language lines are text that people edit, so a padded, blank or wrongly shifted line 9 is possible. The result is used on both sides of number handling: the trace dialog passes it to ParseNumber, and the value table window passes it to WertetabelleErste. One bad byte therefore affects input and output alike.

Two examples show the problem. With line 9 as " ." the present code returns the blank, although the line clearly means a point; the new code skips the blank and returns '.'. With a middle dot, which is the two bytes 0xC2 0xB7 in UTF-8, the present code returns 0xC2 alone. That is half a character, so any UTF-8 text containing it next to digits is malformed. The function returns a single char and cannot carry the middle dot at all, so the new code returns ',' there.

I put the check into Dezimaltrenner and not into its callers, because they all need the same separator, and separate checks could drift apart. Accepting just '.' and ',' would be shorter, but it would also reject an apostrophe or another ASCII mark that a language list may use today. I therefore reject only what cannot work: control characters, blanks, bytes from 0x7F up, digits, letters, '+' and '-'. A digit merges with the number, a sign reads as the sign of a number, and a letter such as 'e' can be taken for an exponent. I write the ranges out instead of calling std::ispunct, because its answer depends on the C locale and the separator should not.

Skipping is limited to leading blanks and tabs. A line made up of nothing else leaves find_first_not_of without a position, and that gives the comma, as does an empty line. A line holding just a carriage return also gives the comma, since that character counts as a control character. I do not search further along the line for a usable mark after an unusable one: if line 9 holds a word such as "Datei.", the point at its end says nothing about numbers. The byte is converted to unsigned char before the range comparison, so the result is the same whether plain char is signed or not.

A test should set Texte[9] directly. It should pin down that "." and "," come back unchanged, that an empty line gives ',', and that " ." gives '.'. It should also cover a blank-only line, "5", "-", "e" and the middle dot, all of which should give ','. Lines that already start with a usable mark return the same character as before, so the callers need no change.

@@ -44,6 +44,21 @@
     s.Color = color;
     s.Size = size;
     s.Style = 0;
+}
+
+// Whether c can stand between the digits of a number as its decimal separator. Digits, letters
+// and signs would read as part of the number, blanks and control characters are no visible mark,
+// and a byte from 0x80 up is only a piece of a UTF-8 character.
+bool TaugtAlsTrenner(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    if (b <= 0x20 || b >= 0x7F)
+        return false;
+    if (c >= '0' && c <= '9')
+        return false;
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        return false;
+    return c != '+' && c != '-';
 }
 
 }  // namespace
@@ -185,5 +200,10 @@
 char Dezimaltrenner()
 {
     const std::string& z = Texte[9];
-    return z.empty() ? ',' : z[0];
-}
+    // Leading blanks and tabs do not count; " ." means the point.
+    const std::size_t i = z.find_first_not_of(" \t");
+    // An empty or blank line, or one that starts with anything unusable, gives the comma.
+    if (i == std::string::npos || !TaugtAlsTrenner(z[i]))
+        return ',';
+    return z[i];
+}
